The geometry subcommand takes every coordinate as metres, so a position file drawn up in millimetres or centimetres describes an array far too large. Let users state the file's unit with --unit m, cm or mm, defaulting to metres, and reject other values as usage errors.

runGeometry passes the result of readMicPositions on as it comes, and the numbers in the file count as metres. Its Args list accepts only in, out and channels, so a user whose drawing is in millimetres has to rewrite the file first. If they forget, a microphone at "50 0" is placed 50 m from the file's origin instead of 5 cm. The 1 mm plane limit in the help text suffers as well: a harmless height deviation of 0.5 thousandths of a metre, written as 0.5, is taken as 0.5 m.

I convert the positions in runGeometry, directly after reading. This covers text and XML input with one loop, and it leaves the signature of readMicPositions alone. Scaling the finished geometry instead would be too late, because the limits in the help text are given in real lengths and must be applied to metres. Guessing the unit from the size of the numbers would be fragile, so the user has to name it.

With --unit mm, "50 0" becomes x = 50 / 1000 = 0.05, and with --unit cm, "5 0" also becomes 0.05. Without the option the divisor is 1.0, which leaves each coordinate exactly as it was read, so existing command lines keep their results. A value such as "inch" raises UsageError before the input is opened, since it is a mistake on the command line and not in the file. The --channels comparison depends only on the number of microphones, so the conversion does not affect it.

The help needs the option in its usage line and a sentence naming the accepted units and the default. Messages from the readers probably still mention metres, which is worth checking separately. A test should write the same array in metres, centimetres and millimetres and expect matching geometry within float precision. It should also include a z offset in millimetres that passes only after conversion, and an unknown unit that is refused.

@@ -23,6 +23,7 @@
 // and checks below.
 const char* const kGeometryHelp =
     "usage: akudoa geometry --in POSITIONS --out ARRAY.bin [--channels N]\n"
+    "                       [--unit m|cm|mm]\n"
     "\n"
     "Converts microphone positions to the library's geometry file (for\n"
     "[MicParam] MicFile; set channel_num to the microphone count):\n"
@@ -33,7 +34,9 @@
     "Microphone i of the file is fed by channel i of the recording. The array is\n"
     "centred on the mean of its positions; it must lie in a plane parallel to x-y\n"
     "(within 1 mm), hold 8, 16, 36, 48, 64 or 128 microphones (--channels N: exactly\n"
-    "N) and have no two microphones at one place.\n";
+    "N) and have no two microphones at one place.\n"
+    "--unit names the unit of the file's coordinates, in either format: m (the\n"
+    "default), cm or mm.\n";
 
 namespace {
 
@@ -212,10 +215,18 @@
 
 int runGeometry(const std::vector<std::string>& argv)
 {
-    Args args(argv, {"in", "out", "channels"}, {});
+    Args args(argv, {"in", "out", "channels", "unit"}, {});
     const std::string inPath = args.required("in");
     const std::string outPath = args.required("out");
-    const std::vector<MicPosition> mics = readMicPositions(inPath);
+    const std::string unit = args.get("unit", "m");
+    if (unit != "m" && unit != "cm" && unit != "mm")
+        throw UsageError("--unit " + unit + ": want m, cm or mm");
+    const double perMetre = unit == "mm" ? 1000.0 : unit == "cm" ? 100.0 : 1.0;
+    std::vector<MicPosition> mics = readMicPositions(inPath);
+    // Converted before any check, so the tolerances and the output file stay in metres. Dividing
+    // by 1 leaves the coordinates of a file in metres exactly as read.
+    for (MicPosition& m : mics)
+        m.p = {m.p.x / perMetre, m.p.y / perMetre, m.p.z / perMetre};
     // A fallback of 0 means --channels was not given, and the count is then not compared.
     const long want = args.integer("channels", 0);
     if (want && want != static_cast<long>(mics.size()))
